The consent tests feed answers to the questions of --ask, but they never say how many of those answers a run took. If a run read one answer too many after a, d or q, or read one for a file it refuses to ask about, no direct check would say so. The tests also always run with answers echoed, so the form used at a terminal, where the questions stand without the answers, goes untested. Please cover both: which answers are taken, alike for a dry run, --diff and --write, and that turning the echo off changes neither the result nor the questions.

The helper `run` copies the answers it is given into a local list called `left`, and `command.readAnswer` hands them out one at a time until the list is empty. When the command returns, `left` still holds whatever was not read, but the returned `Outcome` carries only the status, the output, the problems, the output bytes and the summary. The number of answers that nobody read is therefore known inside the helper and lost at its last line.

That number matters because an answer is a line of input with a definite owner. In a script that pipes answers in, reading one line too many shifts every later answer to the wrong change, and a change the user declined may then be made. A test that looks only at the resulting files notices this only when the shifted answers happen to give different bytes. Counting the lines left over states the rule directly.

The smallest way to expose the count is a field on `Outcome`, filled from `left.size()`. I considered counting the prompts in the errors instead, as the check on "Make this change" with the count 2 does. That counts questions, not reads: a command that asked twice and read three lines would pass it. The existing check stays, and the new count of 0 beside it says that both answers there were taken.

The second gap is the echo. `BatchCommand` has a public `echoAnswers` member that is true by default, and its comment says that it writes each answer after its question where no terminal echoes it. The helper never sets it, so each in-process run here uses the echoing form. A third parameter of `run`, true by default, leaves the calls with one or two arguments as they are and lets a test ask for the other form. A second helper would only repeat the same body.

For the answers themselves I want a table with one row per rule, because the rules differ in scope. y and n answer for one change, a and d for the rest of their file, and q for the rest of the run. An answer the command does not know uses up its line, and the question is asked again. A data function suits this better than a plain loop over cases, since the name of the failing row appears with the failure.

The test runs over three files: the first holds "a a a", the second holds "c", and the third holds a single "a". The middle file has nothing to replace, so it must not take an answer. If it did, the third file would get the wrong answer, or the count of unread answers would be one too low. Placing it between the other two makes both effects show.

Take the row with the answers a, n, y. The a settles all three changes of the first file, which becomes "b b b"; the n goes to the last file, which stays "a"; and the y is never read, so the count is 1. With the present helper the two files could be compared, but the leftover y would go unnoticed. If the command read a line for the middle file, that file would take the n, the y would reach the last file, and the count would be 0.

Now take q, y, y. The q leaves out the changes of the first file and stops the run after it, so neither later file is asked about and both y answers remain, which gives 2. The row with d, q, y covers a q given at the last file, where only the final y remains. The row with y, q, a shows that a change accepted before q is still made, since the first file becomes "b a a".

Each row runs as a dry run, with --diff and with --write. The questions come before a file is told of, diffed or saved, so all three must take the same answers. Only --write may alter the files, so in the other two modes the test expects the original bytes. The files are written afresh for each mode, because otherwise a --write from one row would leave the next row fewer changes to ask about.

For the echo, I compare two runs that differ only in that setting. With "a a a" and the answers y, n, y, q, both must give the same status, the same standard output and one unread answer, and with --write both must leave "b a b". The echoing run must show the first question followed by " y" and a line break, and then the second followed by " n" and a line break. The other run must contain both questions, and neither answer after the prompt.

I am careful about what I expect of the form without echo. The terminal supplies the line break when the user presses Enter, so the command probably writes none itself, and the next text may then follow the prompt on the same line. For that reason I do not pin down the exact characters after the prompt, and I do not compare the summary of that run: `takeSummary` probably relies on the summary starting on its own line, and that still has to be checked. I also leave --diff out of this comparison, since the file is written again between the two runs and I have not checked whether the diff header holds a file time.

One more case belongs with the echo: answers that end too soon. With a single y for three changes and no echo, the run must still end with status 1, keep the one accepted change as "b a a", and have no answer left. Failing on missing answers is a matter of counting them, so it should not depend on whether they are written back.

The refusal test gains the same count. A file with more changes than the run can follow is refused before any question, which is how `ChangeQuestions::ask` describes it. Those runs are given a single a, so exactly one answer must remain, for --write and for --diff, and for both the file with too many changes and the one whose chain of sets is too costly. At present the checks there establish that the run failed and told why, but not that the answer was left alone.

Nothing in the command has to change, because these expectations follow from what it already promises. The new field comes last in `Outcome`, so the order of the existing values in the helper's return stays as it is, and it has the type that `left.size()` returns, so the braces need no conversion. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
     QString errors;
     QByteArray outBytes; // a diff holds each file's own bytes
     QString summary;
+    qsizetype answersLeft; // of the answers given, those the run never read
 };
 
 } // namespace
@@ -29,12 +30,16 @@
 
 private:
     // A run whose --ask questions are answered from `answers`, a line each; then no more.
-    Outcome run(const QStringList& arguments, const QList<QByteArray>& answers = {})
+    // Without `echoAnswers` it writes its questions as it does where a terminal echoes what
+    // is typed.
+    Outcome run(const QStringList& arguments, const QList<QByteArray>& answers = {},
+                bool echoAnswers = true)
     {
         QList<QByteArray> left = answers;
         BufferOutput out;
         BufferOutput errors;
         BatchCommand command(out, errors);
+        command.echoAnswers = echoAnswers;
         command.readAnswer = [&]() -> std::optional<QByteArray> {
             if (left.isEmpty())
                 return std::nullopt;
@@ -43,7 +48,7 @@
         const int status = command.run(QStringList{"tallowmere-batch", "--no-log"} + arguments);
         QString problems = errors.text();
         const QString summary = takeSummary(problems);
-        return {status, out.text(), problems, out.bytes(), summary};
+        return {status, out.text(), problems, out.bytes(), summary, left.size()};
     }
 
 private Q_SLOTS:
@@ -61,6 +66,7 @@
                                              "not changed: 1 unchanged\n"));
         const Outcome asked = run(sets + QStringList{"--ask", path("same")}, {"y", "n"});
         QCOMPARE(asked.errors.count("Make this change"), 2);
+        QCOMPARE(asked.answersLeft, 0);
         QVERIFY(asked.errors.contains("-Foo [-foo-] FOO\n+Foo {+Foo+} FOO\n"));
         QVERIFY(asked.errors.contains("-Foo foo [-FOO-]\n+Foo foo {+Foo+}\n"));
         QCOMPARE(asked.summary, QStringLiteral("1 of 2 files would change: 4 replacements, 2 of "
@@ -106,6 +112,64 @@
                                 "not changed: 2 unchanged, 1 not processed\n"));
     }
 
+    // y and n answer for one change, a and d for the rest of their file, q for the rest of
+    // the run: the answer after one of them goes to the next question there is, or to none.
+    void eachAnswerGoesToItsOwnQuestion_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("answersLeft");
+
+        QTest::newRow("y and n")
+            << QList<QByteArray>{"y", "n", "y", "y", "n"} << QByteArray("b a b\n")
+            << QByteArray("b\n") << 1;
+        QTest::newRow("a at once")
+            << QList<QByteArray>{"a", "n", "y"} << QByteArray("b b b\n") << QByteArray("a\n") << 1;
+        QTest::newRow("a after n")
+            << QList<QByteArray>{"n", "a", "y", "n"} << QByteArray("a b b\n")
+            << QByteArray("b\n") << 1;
+        QTest::newRow("d at once")
+            << QList<QByteArray>{"d", "y", "n"} << QByteArray("a a a\n") << QByteArray("b\n") << 1;
+        QTest::newRow("d after y")
+            << QList<QByteArray>{"y", "d", "n", "y"} << QByteArray("b a a\n")
+            << QByteArray("a\n") << 1;
+        QTest::newRow("q at once")
+            << QList<QByteArray>{"q", "y", "y"} << QByteArray("a a a\n") << QByteArray("a\n") << 2;
+        QTest::newRow("q after y")
+            << QList<QByteArray>{"y", "q", "a"} << QByteArray("b a a\n") << QByteArray("a\n") << 1;
+        QTest::newRow("q at the last file")
+            << QList<QByteArray>{"d", "q", "y"} << QByteArray("a a a\n") << QByteArray("a\n") << 1;
+        QTest::newRow("an answer it does not know")
+            << QList<QByteArray>{"what?", "a", "n", "y"} << QByteArray("b b b\n")
+            << QByteArray("a\n") << 1;
+    }
+
+    // A file with nothing to change takes no answer, and a dry run, a diff and a save take
+    // the same ones.
+    void eachAnswerGoesToItsOwnQuestion()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(int, answersLeft);
+        const QString folder = path("taken");
+        const QStringList files = {folder + "/1.txt", folder + "/2.txt", folder + "/3.txt"};
+        for (const QStringList& mode : QList<QStringList>{{}, {"--diff"}, {"--write"}}) {
+            writeBytes(files[0], "a a a\n");
+            writeBytes(files[1], "c\n");
+            writeBytes(files[2], "a\n");
+            const Outcome asked = run(
+                QStringList{"--find", "a", "--replace", "b", "--ask"} + mode + files, answers);
+            QCOMPARE(asked.status, 0);
+            QCOMPARE(asked.answersLeft, answersLeft);
+            const bool written = mode.contains("--write");
+            QCOMPARE(readBytes(files[0]), written ? first : QByteArray("a a a\n"));
+            QCOMPARE(readBytes(files[1]), QByteArray("c\n"));
+            QCOMPARE(readBytes(files[2]), written ? last : QByteArray("a\n"));
+        }
+    }
+
     // A question names the line as the file counts them, shows it as the file holds it and
     // with only this change made, and ends in a line break with its answer.
     void askShowsEachChangeInItsLine()
@@ -137,6 +201,48 @@
         const QString dots(QChar(0x2026));
         QVERIFY(long_.errors.contains("\n-" + dots + QString(60, u'\u00E9') + "[-a-]" +
                                       QString(60, u'\u00E9') + dots + "\n"));
+    }
+
+    // Where a terminal echoes the answers, the questions stand without them; what is asked,
+    // told and saved is the same.
+    void answersNotEchoedCountTheSame()
+    {
+        const QString file = path("echo.txt");
+        const QByteArray bytes = "a a a\n";
+        const QStringList replace = {"--find", "a", "--replace", "b", "--ask"};
+        const QList<QByteArray> answers = {"y", "n", "y", "q"};
+        const QString prompt = "Make this change [y,n,a,d,q]?";
+        const QString first = file + ":1:\n-[-a-] a a\n+{+b+} a a\n" + prompt;
+        const QString second = file + ":1:\n-a [-a-] a\n+a {+b+} a\n" + prompt;
+        for (const QStringList& mode : QList<QStringList>{{}, {"--write"}}) {
+            const QStringList arguments = replace + mode + QStringList{file};
+            writeBytes(file, bytes);
+            const Outcome echoed = run(arguments, answers);
+            const QByteArray afterEchoed = readBytes(file);
+            writeBytes(file, bytes);
+            const Outcome plain = run(arguments, answers, false);
+            QCOMPARE(echoed.status, 0);
+            QCOMPARE(plain.status, 0);
+            QCOMPARE(plain.out, echoed.out);
+            QCOMPARE(echoed.answersLeft, 1);
+            QCOMPARE(plain.answersLeft, 1);
+            QCOMPARE(afterEchoed, mode.isEmpty() ? bytes : QByteArray("b a b\n"));
+            QCOMPARE(readBytes(file), afterEchoed);
+
+            QVERIFY2(echoed.errors.contains(first + " y\n" + second + " n\n"),
+                     qPrintable(echoed.errors));
+            QVERIFY2(plain.errors.contains(first) && plain.errors.contains(second),
+                     qPrintable(plain.errors));
+            QVERIFY2(!plain.errors.contains(prompt + " y\n") &&
+                         !plain.errors.contains(prompt + " n\n"),
+                     qPrintable(plain.errors));
+        }
+        // Answers that end too soon fail the run here too.
+        writeBytes(file, bytes);
+        const Outcome ended = run(replace + QStringList{"--write", file}, {"y"}, false);
+        QCOMPARE(ended.status, 1);
+        QCOMPARE(ended.answersLeft, 0);
+        QCOMPARE(readBytes(file), QByteArray("b a a\n"));
     }
 
     // Changes the run could not follow one by one are never made without being asked: the
@@ -160,8 +266,10 @@
             QVERIFY(asked.errors.contains("cannot ask about the changes of \"" + many + "\""));
             QVERIFY(!asked.out.contains("changed"));
             QCOMPARE(readBytes(many), manyBytes);
+            QCOMPARE(asked.answersLeft, 1); // refused before any question
             asked = run(chain + QStringList{"--ask", mode, chained}, {"a"});
             QCOMPARE(asked.status, 1);
+            QCOMPARE(asked.answersLeft, 1);
             QVERIFY(asked.errors.contains("cannot ask about the changes of \"" + chained + "\""));
             QCOMPARE(readBytes(chained), chainedBytes);
         }
